Creating a store accepts a list of sensors in which two end up with the same group name: two sensors without a name, two given the same name, or an unnamed one beside one called "sensor". Nothing in the creation step notices, so two sensors are assigned to one group and their recordings cannot be told apart. Creation should fail in these cases before any store is made, with a reason that says which two sensors clash and over which group name. Such a failure must not be reported as the store's own name being taken. Lists with distinct names work as before.

`create()` turns each `Group` into an entry of `names` and an entry of `attributes`. The name is `group.name`, or `kDefaultGroup` when that is empty. The result goes straight into `names` with `push_back`, and nothing compares it with the names already there. The comment beside that line says the fallback is meant for a one-sensor store, but the loop applies it to every unnamed sensor in a list of any length.

So the clash can arise in this very loop, even when the caller's own names look distinct. Take two groups, the first with an empty name and the second named "sensor", which is the value of `kDefaultGroup`. The caller sees two different strings, but `names` becomes {"sensor", "sensor"}. Two empty names give the same result, and so do two groups both named "left", which give {"left", "left"}. In each case `attributes` still has two entries, so two sensors with their own address, port and pose claim one group.

What happens with such a list afterwards depends on `StoreWriter`, and I still have to check whether it objects to repeated names. A group is a folder in the store, so the likely outcome without a check is two sensors' arrays and attributes in one place. Even if the writer does object, it only receives the final names. It cannot say that one of them came from a sensor without a name, whereas this code can, because the fallback is applied here.

I considered making the names unique automatically, for instance by adding a number to the second "sensor". That would keep the recording going, but it would invent group names that nobody asked for, and whoever opens the store would have to guess which sensor is which. `create()` already has a way to refuse, returning false with `reason`, and its callers handle that result. A refusal with a clear text is the smaller and more honest behaviour.

The names therefore get settled in one pass before the attributes are gathered. `settleGroupNames` keeps a `std::map` from each name to the index of the sensor that has it, and stops at the first name whose `emplace` finds an entry already present. The map gives me the index of the earlier sensor directly, which a set would not, and I need it to name both sides of the clash. The fallback to `kDefaultGroup` moves into `groupName`, so the comparison is made on the final names and not on what the caller typed.

The message counts sensors from 1 and marks those without a name. For an unnamed sensor followed by one named "sensor", the present lines build both names and carry on. The new lines return false with: sensor 1 (without a name) and sensor 2 would share the group "sensor"; each needs a name of its own. For "left", "right", "left" the reason names sensor 1 and sensor 3 and the group "left". I leave the address and port out of the text, since the position is enough to find the entry and two entries might carry the same address.

`nameTaken()` needs attention too. At present it returns whatever the writer says, and the writer is not asked when the groups are refused. If an earlier `create()` on the same object failed because the path existed, the writer's answer would probably still be true after a later refusal over the groups. The code that opens a piece of a recording consults `nameTaken()` after a failed `create()` to decide whether another attempt makes sense, and another attempt cannot cure a clash between sensors. So `Writer` gets a `groupsRefused` flag, set afresh by each `create()`, and `nameTaken()` returns false while it is set.

Valid lists see no difference. One unnamed group still gives {"sensor"}, which matters because the Python module's live link passes a single group. Names "left" and "right" give the same vector in the same order as before, so an index into `names` still means the same sensor. An empty list passes the check and leaves `names` empty, as the loop does today. The comparison is exact, so "Left" and "left" remain two names, as they are now.

The build without stores needs nothing. Its `create()` makes no store and should keep giving its own reason whatever the groups are, so the check belongs in the store build only. The description at the top of the file does need to say that `create()` now refuses two sensors in one group, because that is part of what the method does before it touches the writer.

A test in a build with stores should pin down the three ways to clash: two unnamed sensors, one unnamed beside "sensor", and two equal names with a different one between them. Each should check that `create()` is false, that `reason` names the right positions and group, that `nameTaken()` is false, and that nothing exists at the path. One more case should first fail on an existing path, then pass clashing groups to the same object and find `nameTaken()` false. A final case with distinct names, one of them empty, should still succeed.

@@ -1,13 +1,14 @@
 /*
  * Implements StoreOutput twice: with RANGEVIEW_STORES defined it wraps a StoreWriter and one
  * StoreSink per group, and without it every method is a stub whose create() fails with a reason.
- * In the store build, create() gathers each group's name and attributes and the root attributes,
- * sets the optional shared clock, creates the store and then the sinks; the other methods pass
- * straight through to the writer.
+ * In the store build, create() settles each sensor's group name, refusing two sensors in one group,
+ * gathers the groups' attributes and the root's, sets the optional shared clock, creates the store
+ * and then the sinks; the other methods pass through to the writer.
  */
 #include "capture/store_output.h"
 
 #include <ctime>
+#include <map>
 #include <stdexcept>
 
 #ifdef RANGEVIEW_STORES
@@ -19,7 +20,44 @@
 struct StoreOutput::Writer {
   StoreWriter store;
   std::vector<std::unique_ptr<StoreSink>> sinks;
+  bool groupsRefused = false;  // the last create() stopped at the groups, before the store was asked
 };
+
+namespace {
+
+// The group a sensor's frames go to: the one it names, or kDefaultGroup for a sensor without a
+// name, as in a one-sensor store.
+std::string groupName(const StoreOutput::Group &group) {
+  return group.name.empty() ? kDefaultGroup : group.name;
+}
+
+// How a refusal speaks of the sensor at `index`: its place in the list, counted from 1, and
+// whether it came without a name.
+std::string sensorWords(const std::vector<StoreOutput::Group> &groups, size_t index) {
+  std::string words = "sensor " + std::to_string(index + 1);
+  if (groups[index].name.empty()) words += " (without a name)";
+  return words;
+}
+
+// Settles every sensor's group name into `names`, in the order of `groups`. Two sensors in one
+// group could not be told apart: false with `reason`, which says which two and over what name.
+bool settleGroupNames(const std::vector<StoreOutput::Group> &groups, std::vector<std::string> &names,
+                      std::string &reason) {
+  std::map<std::string, size_t> taken;  // each name settled so far, and the sensor that has it
+  for (size_t g = 0; g < groups.size(); g++) {
+    const std::string name = groupName(groups[g]);
+    const auto placed = taken.emplace(name, g);
+    if (!placed.second) {
+      reason = sensorWords(groups, placed.first->second) + " and " + sensorWords(groups, g) +
+               " would share the group \"" + name + "\"; each needs a name of its own";
+      return false;
+    }
+    names.push_back(name);
+  }
+  return true;
+}
+
+}  // namespace
 
 StoreOutput::StoreOutput() : writer_(std::make_unique<Writer>()) {}
 StoreOutput::~StoreOutput() = default;
@@ -29,10 +67,11 @@
 bool StoreOutput::create(const std::string &utf8Path, const Origin &origin, const std::vector<Group> &groups,
                          std::string &reason) {
   std::vector<std::string> names;
+  // Settled before the writer is told anything, so that a refusal makes no store.
+  writer_->groupsRefused = !settleGroupNames(groups, names, reason);
+  if (writer_->groupsRefused) return false;
   std::vector<nlohmann::json> attributes;
   for (const Group &group : groups) {
-    // A group without a name, as in a one-sensor store, gets kDefaultGroup.
-    names.push_back(group.name.empty() ? kDefaultGroup : group.name);
     attributes.push_back(sensorAttributes(origin.program, origin.version, group.address, group.port));
     // -1 means the recording is not cut and leaves the attribute out; 0 is still written.
     if (group.framesBefore >= 0) attributes.back()["frames_before"] = group.framesBefore;
@@ -59,7 +98,9 @@
   return true;
 }
 
-bool StoreOutput::nameTaken() const { return writer_->store.nameTaken(); }
+// Groups that were refused say nothing of the store's name: the writer's answer would be that of
+// an earlier create().
+bool StoreOutput::nameTaken() const { return !writer_->groupsRefused && writer_->store.nameTaken(); }
 FrameSink &StoreOutput::sink(size_t group) { return *writer_->sinks.at(group); }
 const FrameSink &StoreOutput::sink(size_t group) const { return *writer_->sinks.at(group); }
 
